quantizeAffine ruins groups whose values sit far from zero compared with their spread. At 4 bits, a group running from 1.003 to 1.005 reads back as one repeated value of about 1.002, and a group from 1.005 to 1.007 reads back as 1.0078125 throughout. The differences between the weights are lost even though the code width could represent them. Such groups should keep their variation and read back close to their input. The packed layout and the BF16 scales and biases must stay as they are, and groups that span zero must produce the same output as today.

quantizeAffine finds the minimum lo and maximum hi of a group, derives scale as (hi - lo) / levels, and only then rounds scale and lo to BF16. The codes are chosen against the rounded pair, which is right, but the scale is still sized for a range that starts at the exact lo. Once the stored bias b has moved away from lo, the reachable values run from b to about b + (hi - lo), and that interval no longer matches the group.

The shift matters because BF16 has only eight significant bits. Between 1 and 2 its neighbouring values are 1/128 apart, so b can miss lo by up to 1/256. If the group is narrow, that miss is worth many steps of scale. The clamp to 0..levels then correctly stops codes from spilling into their neighbours, but it also folds most or all of the group onto one end.

Take 4 bits, so levels is 15, and a group from 1.003 to 1.005. The bias rounds to 1.0 and the scale is about 0.000133. The minimum asks for a code of about 22 and the maximum for about 37, so both clamp to 15 and read back as roughly 1.002. In a group from 1.005 to 1.007 the bias rounds up to 1.0078125, every value lies below it, and every code is 0. A larger code width shrinks the scale and therefore does not help here.

The cure is to size the scale from the bias that is actually stored. That needs a bias no greater than lo, because the codes are unsigned and the scale is positive. When rounding to nearest lands above lo, I take the next BF16 value below it; otherwise I keep the rounded one. The wider scale is then hi minus that bias, divided by levels. For the first group it is about 0.000333, so 1.003 gets code 9, 1.005 gets code 15, and both read back close to themselves. For the second group the bias becomes 1.0 and the scale about 0.000467, which gives codes 11 and 15 and values near 1.0051 and 1.007.

I do not want to widen unconditionally. Moving the bias down a whole BF16 step can cost more than it gains, especially at 2 bits, where levels is 3 and a wider range makes every step much coarser. So I widen only when the bias misses lo by more than one step of the wider scale. Without widening, the values at one end of the group are off by roughly that miss, whereas with it they stay within one step, so the swap pays off whenever it happens.

This condition also leaves ordinary weights alone. If lo is negative and hi is at least zero, the wider scale is at least |lo| / 255 even at 8 bits, while BF16 rounding moves lo by at most |lo| / 256. The condition cannot hold, so those groups keep the same scale, bias and codes. The alternative of storing scales and biases in a finer type would change the data callers receive, and the vectors in QuantizedData are documented as BF16, so I rule it out.

The 1e-8 floor has to cover both scales, including its handling of NaN, so the division and the floor belong together in one small helper. A constant group benefits as well: 0.3 at 4 bits reads back as 0.30078125 today, and with the wider scale it gets the top code and comes back very near 0.3. Stepping to the next lower BF16 value depends on the sign, since the format is sign and magnitude: the bits go down by one for a positive value and up by one for a negative one. The clamp stays necessary, because rounding the scale down can still push the maximum past levels.

A test should pin down both example groups and their negative mirrors, checking that each value reads back within one step of the stored scale and that the two ends differ. It should also compare the words, scales and biases of a group spanning zero with today's output. The writer of random checkpoints calls quantizeAffine too; its weights are probably centred on zero, in which case its files do not change, but that still has to be checked.

@@ -3,7 +3,9 @@
  * quantizeAffine packs codes into a bit stream with one scale and bias per group, affineView wraps
  * that result as a Matrix without copying, and dequantizeRow turns a row back into floats. Packing
  * here and affineCode in the header must agree on the bit order, and both sides index scales and
- * biases as row × groups + group.
+ * biases as row × groups + group. Scales and biases are rounded to BF16, which is coarse for a
+ * narrow group far from zero, so quantizeAffine sizes the scale of such a group from the bias it
+ * stores rather than from the exact minimum.
  */
 #include "runtime/engine/weights/Matrix.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace vexlo::engine {
+
+namespace {
+
+// Step between codes for a group covering range. A constant group has range 0, and a scale of 0
+// would be divided by later. A NaN scale fails the comparison and gets the floor too.
+float groupScale(float range, float levels) {
+    const float scale = range / levels;
+    return scale > 1e-8f ? scale : 1e-8f;
+}
+
+// The next BF16 value below v, which must not be +0 or NaN. BF16 is sign and magnitude, so a
+// negative value moves down by growing its bits.
+uint16_t nextBf16Below(uint16_t v) { return (v & 0x8000u) ? uint16_t(v + 1) : uint16_t(v - 1); }
+
+} // namespace
 
 uint64_t Matrix::bytes() const {
     switch (kind) {
@@ -78,7 +95,9 @@
 bool validGroupSize(int groupSize) { return groupSize == 32 || groupSize == 64 || groupSize == 128; }
 
 // cols must be a multiple of groupSize. For a group spanning -1 to 2 at 2 bits, levels is 3, scale
-// 1 and bias -1; the value 0.4 gives 1.4, code 1, and reads back as 0.
+// 1 and bias -1; the value 0.4 gives 1.4, code 1, and reads back as 0. For a group spanning 1.003
+// to 1.005 at 4 bits the bias rounds to 1, so the scale is widened to 0.005 / 15 and the ends get
+// codes 9 and 15.
 QuantizedData quantizeAffine(const float *w, int rows, int cols, int bits, int groupSize) {
     QuantizedData q;
     const int groups = cols / groupSize;
@@ -97,13 +116,20 @@
                 lo = std::min(lo, x[j]);
                 hi = std::max(hi, x[j]);
             }
-            float scale = (hi - lo) / levels;
-            // A constant group has scale 0, which would divide by zero below. The negated
-            // comparison also catches a NaN scale.
-            if (!(scale > 1e-8f))
-                scale = 1e-8f;
+            float scale = groupScale(hi - lo, levels);
+            uint16_t b16 = floatToBf16(lo);
+            // Rounding can move the bias by many steps of a narrow group, and the clamp below
+            // would then fold the group onto one code. Covering the group from a bias at or under
+            // the minimum is better once the bias is off by more than a step of that wider scale.
+            // A group with lo < 0 <= hi never gets there: its scale is at least |lo| / 255, and
+            // rounding moves lo by at most |lo| / 256.
+            const uint16_t below = bf16ToFloat(b16) > lo ? nextBf16Below(b16) : b16;
+            const float wide = groupScale(hi - bf16ToFloat(below), levels);
+            if (std::fabs(bf16ToFloat(b16) - lo) > wide) {
+                b16 = below;
+                scale = wide;
+            }
             const uint16_t s16 = floatToBf16(scale);
-            const uint16_t b16 = floatToBf16(lo);
             // Codes are chosen against the rounded scale and bias, the ones a reader will use, not
             // the exact ones.
             const float s = bf16ToFloat(s16), b = bf16ToFloat(b16);
@@ -112,7 +138,8 @@
             for (int j = 0; j < groupSize; ++j) {
                 const float v = std::nearbyint((x[j] - b) / s);
                 // Rounding to BF16 can put b above the minimum or shrink s, so v may land outside
-                // 0..levels and would spill into neighbouring codes without the clamp.
+                // 0..levels, even in a widened group, and would spill into neighbouring codes
+                // without the clamp.
                 const uint32_t code = uint32_t(std::clamp(v, 0.0f, levels));
                 const uint64_t bit = uint64_t(g * groupSize + j) * uint64_t(bits);
                 const size_t word = size_t(bit >> 5);
